When the system's iconv has no converter between Windows-1251 and the Unicode encoding asked for, the conversion functions treat the raw input as if it were converted, so callers get text in the wrong encoding, or '?' even for a plain ASCII UTF-16 unit. In that case ASCII characters should survive, and every other character should become that conversion's usual replacement mark. Results with a working converter must stay the same.

When `ok()` is false, `run` returns `std::string(in)`, so the caller gets the source bytes under the label of the target encoding. A system installed without the full set of iconv converters can plausibly get there. `Utf8ToCp1251` promises a '?' for a character without a Windows-1251 form, and the window code feeds its result into the program as Windows-1251 text. For "№5", the bytes E2 84 96 35, the present code returns those four bytes unchanged, which the program then reads as three wrong characters and a 5. In the other direction the Windows-1251 byte B8 comes back as a lone B8, which is not valid UTF-8.

ASCII is the part that can be converted without iconv, because it has the same byte values in UTF-8 and Windows-1251, and in UTF-16LE only a zero high byte is added. So without a converter, `run` keeps ASCII and writes `bad` for every other character. "№5" then gives "?5", and B8 gives whatever mark the caller passes as `bad`. Throwing would bring in a failure that callers of these functions probably do not expect, and a built-in Windows-1251 table would be a second converter to maintain. The cost is that text passed through both directions untouched no longer survives by accident, but in between it was wrong for everything that read it as Windows-1251.

One mark per character needs the size of each character, and the loop already works that out when iconv rejects something. I move that rule into a `charSize` lambda so that both paths skip in the same way. The rule cannot be reused exactly as it is, though: it applies the UTF-8 lead byte logic whenever `unit` is 1. A Windows-1251 source also has one-byte units, and there the bytes E5 B8 are two letters, yet the lead byte rule would take them as one character. A `unit` of 0 therefore comes to mean UTF-8, `Utf8ToCp1251` passes 0, and 1 means exactly one byte.

With a working converter the results stay as they are. UTF-8 input gets the same lead and continuation byte count as before, still capped by the input left, and the guard against empty input stays. For Windows-1251 input the only byte iconv should reject is 0x98, which is below 0xC0 and so is already skipped as one byte. For a two-byte unit, the fallback calls a character ASCII only if its low byte is below 0x80 and its high byte is zero: 41 00 gives "A", while 10 04 gives the mark.

Tests should keep pinning the normal path: an unmappable three-byte character gives one '?', a truncated sequence at the end gives one '?', and the text after a malformed byte survives. The fallback is harder to reach, since a test machine normally has the converter. It would need a run with the converters hidden, checking "№5" and the E5 B8 pair, which must give two marks.

@@ -24,8 +24,31 @@
   // converts cleanly takes one call of iconv however long it is (a call per
   // small buffer made a megabytes long text cost one check of all the input
   // left per call under the sanitizers, quadratic in its length).
+  // The unit is the size of an input character in bytes, or 0 for UTF-8, where
+  // the lead byte tells it. When the system has no such converter, only ASCII
+  // is kept and every other character becomes bad.
   std::string run(std::string_view in, std::size_t unit, const char* bad) {
-    if (!ok()) return std::string(in);
+    // The size of the character that rest starts with.
+    const auto charSize = [unit](std::string_view rest) -> std::size_t {
+      if (unit != 0 || rest.empty()) return unit < rest.size() ? unit : rest.size();
+      // UTF-8: the lead byte and its continuation bytes.
+      const unsigned char lead = static_cast<unsigned char>(rest[0]);
+      const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      std::size_t k = 1;
+      while (k < full && k < rest.size() && (static_cast<unsigned char>(rest[k]) & 0xC0) == 0x80) ++k;
+      return k;
+    };
+    if (!ok()) {
+      std::string kept;
+      while (!in.empty()) {
+        const std::size_t size = charSize(in);
+        const bool ascii = static_cast<unsigned char>(in[0]) < 0x80 && (size == 1 || in[1] == '\0');
+        if (ascii) kept += in[0];
+        else kept += bad;
+        in.remove_prefix(size);
+      }
+      return kept;
+    }
     const std::size_t badSize = std::strlen(bad);
     std::string out(in.size() * 2 + 16, '\0');
     std::size_t used = 0;
@@ -46,16 +69,7 @@
           continue;
         }
         // EILSEQ or EINVAL: skip one character of the input.
-        std::size_t skip = unit;
-        if (unit == 1 && left > 0) {
-          // UTF-8: skip the lead byte and its continuation bytes.
-          unsigned char lead = static_cast<unsigned char>(*src);
-          skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-          std::size_t k = 1;
-          while (k < skip && k < left && (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80) ++k;
-          skip = k;
-        }
-        if (skip > left) skip = left;
+        const std::size_t skip = charSize(std::string_view(src, left));
         src += skip;
         left -= skip;
         room(badSize);
@@ -76,7 +90,7 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   Converter c("CP1251", "UTF-8");
-  return c.run(utf8, 1, "?");
+  return c.run(utf8, 0, "?");
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
